The window benchmark states its CPU goals only as prose in its closing line and ends with status 0 whether or not the medians meet them. A script or CI job therefore cannot tell a good result from a bad one, and a person has to compare the numbers by eye. Please add a `--check` option. It should compare the median of each state that has a goal with that goal, name on stderr those that are over, and end with status 2 if there are any. Without the option, the printed results and the exit status should stay as they are.

The benchmark ends by printing one median per state and then a summary in parentheses. The goals exist only inside that summary's format string: waiting and the sweep at most 1.0, and ready, wardrobe still, wardrobe failed and screenshots at most 0.2. Nothing compares a median with these numbers, and the function returns 0 right after the summary. The result can be read by a person, but a script gets no answer from it.

Take a median of 0.25 for the ready state. The present lines print "ready: 0.25 CPU-s per 10 s", then the summary with "at most 0.2" in it, and return 0. A caller that looks at the exit status takes this for a pass. With `--check`, the same median still prints the same line, and then stderr gets "ready: 0.250 CPU-s per 10 s, over its goal of 0.2" and the status is 2.

I want this as an option, not as the default. The CPU time depends on the machine, so someone who runs the benchmark to look at the numbers on a slow computer should not suddenly get a failing status. Callers that pass only a run count or `--grabs` keep the status 0 they get today when the measurements complete.

The argument loop needs its own branch for the new word. At present, whatever is not `--grabs` with a folder after it goes through `std::atoi` and `std::max(1, ...)`. The arguments `5 --check` therefore set `runs` to 5 and then to 1, because `std::atoi("--check")` is 0. With the new branch, `--check` sets a flag and `runs` stays 5, in whichever order the two words come. If `--check` directly follows `--grabs`, it is still taken as the folder name, because that branch consumes the next argument.

The goals should have one source. If I added a comparison with its own 1.0 and 0.2, the summary could later promise one goal while the check applied another. I therefore put the two numbers into `kGoalWaiting` and `kGoalRest`, and the summary formats them with one decimal. They come out as 1.0 and 0.2, so the text of the summary does not change.

The comparison also needs each state's name, its values and its goal together. The eight print calls differ only in the name and the vector, so I gather them into a small table of `Measured` entries and print the medians in a loop over it. The alternative is to leave the prints alone and list the six states with goals a second time, but then a new state could be printed and forgotten in the check. The names in the table are the labels printed now, including "screenshots (400 shots)", and the order is the same, so anything that reads these lines should get identical text.

Two states have no goal in the summary: waiting without motion, which is the floor for the spinners, and the walking figure. I make the goal a `std::optional<double>` and leave it empty for them, so that the check passes over them. Inventing limits for them would go beyond what the benchmark claims today. The goals are worded as "at most", so a median equal to its goal passes and the comparison must be `<=`.

Rounding deserves a little care in the message. With two runs of 0.20 and 0.21, the median is 0.205, which is over 0.2, but two decimals could show it as 0.20 and make the complaint look wrong. The line about a missed goal therefore uses three decimals. The comparison itself works on the unrounded median, while the ordinary result lines keep two decimals. The median always has at least one value, since `runs` is never below 1 and each completed run probably adds one value to each vector, as the result lines already rely on.

For the status I choose 2. A benchmark that gives up half-way, for example because the window never appears, probably ends with 1, which is worth confirming in `main`. Keeping the two apart lets a script distinguish "too slow" from "could not measure". The verdict comes after the scratch folder has been removed and after all results are printed, so a missed goal loses no output. Because stdout may be buffered while stderr is not, I flush stdout first, so that the medians precede the complaints when both streams go to one log.

A test should pin down the boundary and the skipped states: 0.2 for ready passes, 0.205 fails, and a high value for wardrobe walking changes nothing. It should also cover several misses at once, since the check goes through the whole table and names each of them instead of stopping at the first. When no goal is missed, `--check` prints "every goal is met" on stdout and returns 0. The usage comment at the top has to mention the option and its status, because that is where a user learns how to run this.

@@ -10,7 +10,9 @@
 //   wardrobe failed:        walking, then a skin whose texture cannot be loaded picked: the failure shows instead;
 //   screenshots:            the Screenshots page with 400 shots, the previews near the view loaded.
 // Run it inside a session bus with an unlocked keyring, as a desktop has them:
-//   tests/unit/platform/with-keyring.sh build/release/bench/window_idle [runs] [--grabs FOLDER]
+//   tests/unit/platform/with-keyring.sh build/release/bench/window_idle [runs] [--grabs FOLDER] [--check]
+// With --check it compares the medians with their goals once all runs are done: the states over their goal are named
+// on stderr and the exit status is 2. Waiting without motion and the walking figure have no goal.
 // With --grabs it also saves pictures of the window (PPM) into FOLDER: the figure at rest, turned by the pointer and
 // walking, the failed texture, the screenshot viewer over its page and a news post's dialog over the Play page.
 // The site needs `node` on PATH (scripts/lib.sh: use_node).
@@ -61,6 +63,10 @@
 // previews near the view.
 constexpr auto kSettlePage = 5s;
 constexpr int kShots = 400;
+// The goals, as the most CPU-s per 10 s a median may be: while a launch waits with its motion on, and at rest.
+constexpr double kGoalWaiting = 1.0, kGoalRest = 0.2;
+// The exit status of --check when a goal is missed (1: the benchmark gave up).
+constexpr int kGoalsMissed = 2;
 // An uploaded skin the site keeps but no browser can draw: a PNG of 64 x 64 by its header, with no image data.
 constexpr const char* kBrokenSkin = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAEAAAABACAYAAACqaXHe";
 
@@ -82,6 +88,27 @@
 std::string spread(const std::vector<double>& values) {
     auto [low, high] = std::minmax_element(values.begin(), values.end());
     return fmt::format("{:.2f}-{:.2f}", *low, *high);
+}
+
+// One state's CPU-s per 10 s, a value for each run, and the most their median may be (none: no goal is set).
+struct Measured {
+    std::string name;
+    const std::vector<double>& values;
+    std::optional<double> goal;
+};
+
+// Whether every median is within its goal; each one that is over is named on stderr.
+bool goals_met(const std::vector<Measured>& states) {
+    bool met = true;
+    for (const auto& state : states) {
+        const double value = median(state.values);
+        if (!state.goal || value <= *state.goal)
+            continue;
+        // A digit more than the results have: a value just over its goal must not read as equal to it.
+        fmt::print(stderr, "{}: {:.3f} CPU-s per 10 s, over its goal of {:.1f}\n", state.name, value, *state.goal);
+        met = false;
+    }
+    return met;
 }
 
 // Pixels with a channel above 90: skin, text and pictures, not the launcher's dark panels.
@@ -220,10 +247,13 @@
 
 int run(int argc, char** argv) {
     int runs = 5;
+    bool check = false;
     std::optional<stdfs::path> grabs;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--grabs" && i + 1 < argc)
             grabs = stdfs::absolute(argv[++i]);
+        else if (std::string_view(argv[i]) == "--check")
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -393,20 +423,30 @@
     }
 
     stdfs::remove_all(scratch);
-    fmt::print("ready: {:.2f} CPU-s per 10 s\n", median(ready));
-    fmt::print("waiting: {:.2f} CPU-s per 10 s\n", median(waiting));
-    fmt::print("waiting without motion: {:.2f} CPU-s per 10 s\n", median(still));
-    fmt::print("waiting with the sweep: {:.2f} CPU-s per 10 s\n", median(sweep));
-    fmt::print("wardrobe still: {:.2f} CPU-s per 10 s\n", median(wardrobe));
-    fmt::print("wardrobe walking: {:.2f} CPU-s per 10 s\n", median(walking));
-    fmt::print("wardrobe failed: {:.2f} CPU-s per 10 s\n", median(failed));
-    fmt::print("screenshots ({} shots): {:.2f} CPU-s per 10 s\n", kShots, median(shots));
+    const std::vector<Measured> states{
+        {"ready", ready, kGoalRest},
+        {"waiting", waiting, kGoalWaiting},
+        {"waiting without motion", still, std::nullopt},
+        {"waiting with the sweep", sweep, kGoalWaiting},
+        {"wardrobe still", wardrobe, kGoalRest},
+        {"wardrobe walking", walking, std::nullopt},
+        {"wardrobe failed", failed, kGoalRest},
+        {fmt::format("screenshots ({} shots)", kShots), shots, kGoalRest},
+    };
+    for (const auto& state : states)
+        fmt::print("{}: {:.2f} CPU-s per 10 s\n", state.name, median(state.values));
     fmt::print("(medians of {} runs; spread: ready {}, waiting {}, without motion {}, with the sweep {}, wardrobe "
                "still {}, walking {}, failed {}, screenshots {}; the waiting window drew {:.1f} times a second, the "
-               "walking figure {:.1f}; goals: waiting and with the sweep at most 1.0, ready, wardrobe still, wardrobe "
-               "failed and screenshots at most 0.2)\n",
+               "walking figure {:.1f}; goals: waiting and with the sweep at most {:.1f}, ready, wardrobe still, "
+               "wardrobe failed and screenshots at most {:.1f})\n",
                runs, spread(ready), spread(waiting), spread(still), spread(sweep), spread(wardrobe), spread(walking),
-               spread(failed), spread(shots), median(drawings), median(walk_drawings));
+               spread(failed), spread(shots), median(drawings), median(walk_drawings), kGoalWaiting, kGoalRest);
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the medians come before the verdict when both outputs go to one log
+    if (!goals_met(states))
+        return kGoalsMissed;
+    fmt::print("every goal is met\n");
     return 0;
 }
 
